The food field can call Refresh on a coin at any moment, and the coin promises to come out of it not taken, without a running tween or a pending return, at its shown scale and with its trigger on. These coin tests follow the coin's own return but do not call Refresh, so a leftover flight, timer or pop could slip through unnoticed. Please cover Refresh while the coin flies, while it waits hidden and while it pops in, and show that a refreshed coin pays the player again. When a coin is not available to take, the failure should say why.

Refresh is the food field's entry point for bringing a coin back. Its documented contract has several parts: the coin is not taken, no tween or return is pending, the shown scale is restored and the trigger is on. The caller then places the coin and plays the animation. These tests cover the natural return, where the coin's own timer runs out, and that path says little about what happens when somebody else cuts in earlier.

The part of the contract most likely to break quietly is cancellation. If Refresh cleared the marks but left a flight running, the coin would look right for a moment and then arrive and hide. If it left the return timer pending, the coin would jump to a random place seconds after the food field had placed it. Neither fault shows in a check made right after the call, so each new test has to let time pass after Refresh.

The common question in these tests is whether the coin can be taken. The return test already asks it in two parts, TriggerOn being true and beingEat being false, and the StepUntil before them has already established that waiting is false. I put the three conditions into one fixture helper, Takeable, beside Taken. It is not simply the negation of Taken, because a coin that is neither flying nor waiting can still have its trigger off, and then no head can take it.

Takeable returns a testing::AssertionResult instead of a bool. With a bool, a failure would say only that Takeable(coin) is false, and the reader would have to find out which of the three conditions is to blame. With the result type the message is "still marked as taken", "still waiting" or "the trigger is off". The return test uses the helper in place of its two separate lines, and no condition is lost. For a returned coin with beingEat false and the trigger on, both forms pass. For one whose trigger stays off, both fail, but the new form states the reason in words.

For the flight I use a bare target 25 units away and a coin at the origin. At FLY_SPEED, which is 50 units per second, the flight takes half a second, or 30 frames. After 15 frames the coin is about halfway, and the test asserts beingEat first, so that it cannot pass on a coin that has already arrived. After Refresh it expects Takeable and a local scale of 1, then watches 33 frames. That runs well past the 15 frames the flight would still need, so a surviving flight would either move the coin or hide it.

I compare the local position in that test and make no claim about the parent. Refresh leaves placing to its caller, so a coin refreshed in flight probably still hangs under the target, and pinning that would turn an accident into a requirement. The target does not move, so a coin without a running flight has a constant local position whichever parent it has.

For the wait I let the coin arrive and then run 30 more frames. The shortest wait is 3 seconds, which is 180 frames, so the coin must still be waiting, and the test asserts that along with the trigger being off. After Refresh the test places the coin at (7, 3, 0), as a caller would, and watches 10 * 60 + 1 frames. The longest wait that can be drawn is 10 seconds, so a return that was still pending would fall inside that window whatever the seed gives.

Both of these tests check on every frame through StepUntil and expect -1, meaning that the condition never held. Looking only at the last frame would be weaker. A pending return, for instance, leaves the coin takeable again at its end, so only the changed position betrays it. Checking the marks and the position together catches a late arrival as well as a late return.

The payment test follows the neighbouring test of a returned coin. That one waits for the timer, up to 700 frames, and then moves the coin onto the head. Mine calls Refresh as soon as the coin is waiting, so the second payment cannot depend on the timer. I first place the coin 50 units to the side for one step. When the coin starts at the head's own place, the flight can end within the frame of the take, so the trigger world may not have seen the trigger off yet. The step away makes the second touch a new contact. The total is then 1 before the second touch and 2 after it, and the events are 1 and 2.

The pop is the remaining tween. PlayAnimation with a delay of 0.5 seconds puts the scale at 0.1 at once, and after 27 frames the delay is still running, so the scale is still 0.1. Refresh must bring it to 1 immediately. The test then watches 30 frames, which span the end of the delay and the 0.2 seconds of growth. A pop left alive would pull the scale below 1 on the way, although it would end at 1 again, so here too a single check at the end would miss it.

I keep the coin at its template scale of 1 in the pop test. The neighbouring pop test sets a scale of 2 to tell the shown scale from a fixed one, but Pickup also remembers the scale from creation. Which of the two Refresh should prefer after a manual change is a separate question that I do not want to settle by accident.

The comment above the fixture describes how the tests take their coins, so it gets a sentence about the ones that call Refresh early. Nothing in the program itself has to change. The new cases ask only for what Refresh and Pickup document, and they use the same steps, seeds and targets as the tests around them. If one of them fails, the first thing to check is which handle Refresh leaves running.

@@ -9,11 +9,20 @@
 // target, hides under the field, waits, then appears at a new random place. Payments go into the
 // static MainModel::levelResult, with each new total recorded in coinEvents by the base fixture.
 // Some tests let a snake take the coin; others call MoveAndDisappear on a bare target, so that
-// distance and timing do not depend on a moving head.
+// distance and timing do not depend on a moving head. The Refresh tests cut in before the coin comes
+// back by itself, as the food field may, and then watch that nothing left over still acts on it.
 class PickupCoinTest : public PickupTest {
 protected:
     // Flying or already hidden (a flight from the head's own place ends within the frame).
     static bool Taken(const Coin* coin) { return coin->beingEat() || coin->waiting(); }
+    // A head can take it: neither taken nor waiting, and the trigger is on. A failure says which of
+    // these does not hold.
+    static testing::AssertionResult Takeable(const Coin* coin) {
+        if (coin->beingEat()) return testing::AssertionFailure() << "still marked as taken";
+        if (coin->waiting()) return testing::AssertionFailure() << "still waiting";
+        if (!TriggerOn(coin)) return testing::AssertionFailure() << "the trigger is off";
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F(PickupCoinTest, ThePlayerIsPaidQuantityTimesTheCoinRatio) {
@@ -99,6 +108,23 @@
     EXPECT_LT(glm::distance(coin->transform()->position(), target->transform()->position()), 1e-3f);
 }
 
+TEST_F(PickupCoinTest, RefreshInFlightCancelsTheArrival) {
+    engine::GameObject* target = engine::GameObject::Create("Target");
+    target->transform()->SetPosition(glm::vec3(25.0f, 0.0f, 0.0f));
+    Coin* coin = Place<Coin>(Coin::TEMPLATE, glm::vec3(0.0f));
+    coin->MoveAndDisappear(target->transform());
+    Step(15);  // 0.25 s, about half of the way
+    ASSERT_TRUE(coin->beingEat());
+
+    coin->Refresh();
+    EXPECT_TRUE(Takeable(coin));
+    EXPECT_EQ(coin->transform()->localScale(), glm::vec3(1.0f));
+    // A flight still running would move the coin, or hide it on arrival, within these frames.
+    const glm::vec3 at = coin->transform()->localPosition();
+    const auto disturbed = [coin, at] { return !Takeable(coin) || coin->transform()->localPosition() != at; };
+    EXPECT_EQ(StepUntil(disturbed, 33), -1);
+}
+
 TEST_F(PickupCoinTest, ATakenCoinWaitsOnTheFieldNotOnTheTakersHead) {
     Snake* player = StartedPlayer();
     Coin* coin = Place<Coin>(Coin::TEMPLATE, HeadPosition(player) + glm::vec3(0.5f, 0.0f, 0.0f));
@@ -147,8 +173,7 @@
         EXPECT_LE(std::abs(at.x), half);
         EXPECT_LE(std::abs(at.y), half);
         EXPECT_EQ(coin->transform()->parent(), m_field->transform());
-        EXPECT_TRUE(TriggerOn(coin));
-        EXPECT_FALSE(coin->beingEat());
+        EXPECT_TRUE(Takeable(coin));
         Step(13);  // the 0.2 s animation in
         EXPECT_EQ(coin->transform()->localScale(), glm::vec3(1.0f));
         engine::Destroy(coin->gameObject());
@@ -157,6 +182,26 @@
     }
 }
 
+TEST_F(PickupCoinTest, RefreshDuringTheWaitCancelsThePendingReturn) {
+    engine::GameObject* target = engine::GameObject::Create("Target");
+    Coin* coin = Place<Coin>(Coin::TEMPLATE, glm::vec3(0.0f));
+    coin->MoveAndDisappear(target->transform());
+    ASSERT_GT(StepUntil([coin] { return coin->waiting(); }), 0);
+    Step(30);  // well inside the shortest wait of 180 frames
+    ASSERT_TRUE(coin->waiting());
+    ASSERT_FALSE(TriggerOn(coin));
+
+    coin->Refresh();
+    EXPECT_TRUE(Takeable(coin));
+    EXPECT_EQ(coin->transform()->localScale(), glm::vec3(1.0f));
+    // Refresh leaves the place to its caller. The longest wait passes below, so a return still
+    // pending would move the coin away from here.
+    const glm::vec3 at(7.0f, 3.0f, 0.0f);
+    coin->transform()->SetLocalPosition(at);
+    const auto disturbed = [coin, at] { return !Takeable(coin) || coin->transform()->localPosition() != at; };
+    EXPECT_EQ(StepUntil(disturbed, 10 * 60 + 1), -1);
+}
+
 TEST_F(PickupCoinTest, AReturnedCoinPaysAgain) {
     Snake* player = StartedPlayer();
     Coin* coin = Place<Coin>(Coin::TEMPLATE, HeadPosition(player));
@@ -170,6 +215,24 @@
     EXPECT_TRUE(Taken(coin));
     // One coin from each take: the total is not reset between them.
     EXPECT_EQ(MainModel::levelResult.levelCoin, 2);
+}
+
+TEST_F(PickupCoinTest, ARefreshedCoinPaysAgainWithoutTheWait) {
+    Snake* player = StartedPlayer();
+    Coin* coin = Place<Coin>(Coin::TEMPLATE, HeadPosition(player));
+    ASSERT_GT(StepUntil([coin] { return coin->waiting(); }, 120), 0);
+
+    coin->Refresh();
+    // One step away from the head, so that the next touch is a new contact.
+    coin->transform()->SetPosition(HeadPosition(player) + glm::vec3(0.0f, 50.0f, 0.0f));
+    Step();
+    EXPECT_TRUE(Takeable(coin));
+    EXPECT_EQ(MainModel::levelResult.levelCoin, 1) << "Refresh itself pays nothing";
+
+    coin->transform()->SetPosition(HeadPosition(player));
+    Step();
+    EXPECT_TRUE(Taken(coin));
+    EXPECT_EQ(coinEvents, (std::vector<int32_t>{1, 2}));
 }
 
 TEST_F(PickupCoinTest, PlayAnimationGrowsFromATenthBackToTheShownScale) {
@@ -195,4 +258,18 @@
     EXPECT_EQ(coin->transform()->localScale(), glm::vec3(2.0f));
 }
 
+TEST_F(PickupCoinTest, RefreshStopsAPopAndShowsTheCoinAtOnce) {
+    Coin* coin = Place<Coin>(Coin::TEMPLATE, glm::vec3(0.0f));
+    coin->PlayAnimation(true, 0.5f);
+    Step(27);  // still in the delay
+    ASSERT_EQ(coin->transform()->localScale(), glm::vec3(0.1f));
+
+    coin->Refresh();
+    EXPECT_TRUE(Takeable(coin));
+    EXPECT_EQ(coin->transform()->localScale(), glm::vec3(1.0f));
+    // A pop still running would end at 1 as well, so every frame of its growth is checked.
+    const auto resized = [coin] { return coin->transform()->localScale() != glm::vec3(1.0f); };
+    EXPECT_EQ(StepUntil(resized, 30), -1);
+}
+
 }  // namespace
